The particle resources test only works the first time it runs in a process. What its fake loaders record is never reset, so a second pass, for example with --gtest_repeat, also counts the loads of the first and fails. A required check that fails also ends the test with the fake texture and mesh loaders still installed, and later tests in the same process then get made-up handles. Each run should start from empty records, and the fakes should be gone however the test ends. Cover both with cases, and keep every existing check.

The fakes write to namespace-level variables: g_Loaded collects the paths passed to FakeLoad, g_Meshes the names passed to FakeMesh, and g_Released counts the calls of FakeRelease. They are initialised once, when the process starts. The test installs the hooks without resetting any of them, yet its checks treat the records as its own: two loads, one mesh, two releases. That assumption holds for the first run in a process and for no later one.

A second pass under --gtest_repeat shows the failure. The first pass leaves two paths in g_Loaded, one name in g_Meshes and g_Released at 2. The second pass loads two more textures, so g_Loaded.size() is 4 when ASSERT_EQ(g_Loaded.size(), 2u) is evaluated, and the test fails although the engine does the same work as before. The handles shift too, because FakeLoad returns the running count: the second pass gets 3 and 4 where the first got 1 and 2.

The second weakness follows from how ASSERT_EQ works. When it fails, it returns from the test body. The calls that restore the hooks are the last two statements of the test, so the return skips them. FakeLoad and FakeMesh then stay installed for whatever runs next in that process. FakeLoad hands out small integers cast to D3DTexture pointers, and dereferencing one would crash, so a plain failure here could turn into a confusing crash in an unrelated test.

Clearing the three records at the top of the test would cure the repeated run, but not the skipped restore. Moving the restore in front of the first ASSERT_EQ is no option either, because the template hands its textures back through the hooks when it is destroyed. Both problems concern the lifetime of the fakes, so I tie them to an object: ResourceFakes clears the records and installs the hooks in its constructor, and restores the hooks in its destructor. C++ runs that destructor on every way out of the scope, including the return inside a failed ASSERT.

A GoogleTest fixture with SetUp and TearDown would be the other natural choice. It would turn TEST into TEST_F for the ParticleResources suite, and GoogleTest rejects a suite that mixes the two forms. Whether another file of the same executable also uses that suite name would have to be checked first. A local object avoids the question, keeps the existing test name for filters, and can be created twice inside one test, which is exactly what a case for the repeated run needs.

The order of destruction matters. The template must go before the hooks do, or its fake handles would reach the device layer's real release function. In the existing test the template lives in an inner block and the fakes are declared in front of that block, so the order is right on the normal path and on an early return. Where both share a scope, declaring the fakes first gives the same result, since locals are destroyed in reverse order. I state this in the comment on the class, because a reversed declaration would still compile.

The destructor leaves the records alone and only the constructor clears them. The existing test reads g_Released after the template is gone, and the case for an early return has to read it after the fakes are gone as well. Clearing on the way in is enough to make each run independent, and clearing on the way out would destroy the evidence. The ParticleMeshHooks value becomes a member of the object, so it lives as long as the hooks are installed, whether the engine copies it or keeps the pointer. Copying the object is disabled, since a copy's destructor would remove the hooks too early.

The new cases need a template resolved under the same conditions as the existing one, with g_ParticleDataCheck set to 1 during PrepareResources. I move that sequence into PrepareChecked, which switches the check on, calls PrepareResources, switches it off and returns the growth of TraceErrorCount. The existing test compares that result with 2, as it does with the difference today. Only expectations stand between the call and that comparison now, so taking the difference earlier probably changes nothing.

The case for repeated runs does two rounds in one process. Each round creates the fakes, checks that the three records are empty, and resolves a template whose only named texture is present.tga. It expects one load, the handle 1 and, after the template is destroyed, one release. With records that carry over, the second round would start with one path in g_Loaded, end with two, and receive the handle 2. With the constructor clearing them, both rounds see 1, 1 and 1.

I keep the trace counter out of that case. TraceErrorCount is global and counts lines written to the error-trace file, and whether the engine reports the same missing file again on a later run still has to be checked. A texture that exists avoids the matter, so the case depends only on the fakes. It also means that a repeated pass of the large test still relies on both errors being traced again, which is probably the case.

The case for the early exit uses a lambda that returns while the fakes and the template are both alive, which is what a failed ASSERT does to a test body. Afterwards g_Released must be 1, which shows that the template was destroyed while FakeRelease was still installed. The create member from ParticleGetMeshHooks must no longer be FakeMesh, which shows that the destructor ran its restore. The particle header offers a getter for the mesh hooks but none for the texture hooks, so the mesh side stands for both; the destructor resets them together.

The comments need small corrections as well. The opening comment says that the hooks stay installed until the template is destroyed, and it should now name the object that guarantees this. The comment in FakeLoad calls the handle 1 for the first load, which becomes true per set of fakes and no longer per process. None of the existing expectations is loosened, and the engine itself is not touched.

@@ -15,16 +15,16 @@
 namespace particles_resources_test {
 
 // Checks how a template turns resource names into handles, using fake loaders that record what
-// they were asked for. The test installs the hooks, writes two small files, and lets
+// they were asked for. The main test installs the fakes, writes two small files, and lets
 // PrepareResources resolve two billboard types, a mesh type and a mask emitter. The recorded names
-// then show which requests fell back to a default. The hooks stay installed until the template is
-// destroyed, because its destruction hands the textures back through them.
+// then show which requests fell back to a default. A ResourceFakes object keeps the hooks installed
+// until the template is destroyed, because its destruction hands the textures back through them.
 std::vector<std::string> g_Loaded;
 int g_Released = 0;
 D3DTexture* FakeLoad(const char* path, int32_t, int32_t, int32_t) {
   g_Loaded.push_back(path);
-  // The running count serves as the handle: 1 for the first load, 2 for the second. It is not
-  // null, and it must not be dereferenced.
+  // The running count serves as the handle: 1 for the first load since the fakes were installed,
+  // 2 for the second. It is not null, and it must not be dereferenced.
   return reinterpret_cast<D3DTexture*>(g_Loaded.size());
 }
 void FakeRelease(D3DTexture*) { ++g_Released; }
@@ -35,6 +35,40 @@
   return reinterpret_cast<void*>(g_Meshes.size());
 }
 void FakeDestroy(void*) {}
+
+// Installs the fakes with empty records and restores the hooks when it goes out of scope, also when
+// a failed ASSERT leaves the test early. Declare it before the template, which has to be destroyed
+// first. The records stay readable afterwards.
+class ResourceFakes {
+ public:
+  ResourceFakes() {
+    g_Loaded.clear();
+    g_Released = 0;
+    g_Meshes.clear();
+    hooks_.create = FakeMesh;
+    hooks_.destroy = FakeDestroy;
+    ParticleSetTextureHooks(FakeLoad, FakeRelease);
+    ParticleSetMeshHooks(&hooks_);
+  }
+  ResourceFakes(const ResourceFakes&) = delete;
+  ~ResourceFakes() {
+    ParticleSetTextureHooks(nullptr, nullptr);
+    ParticleSetMeshHooks(nullptr);
+  }
+
+ private:
+  ParticleMeshHooks hooks_;
+};
+
+// Resolves the template with the data checks on and returns the number of errors traced. The
+// counter is global, so its growth is taken and not its value.
+int32_t PrepareChecked(c_PARTICLE_EFFECT& e) {
+  const int32_t before = TraceErrorCount;
+  g_ParticleDataCheck = 1;
+  e.PrepareResources();
+  g_ParticleDataCheck = 0;
+  return TraceErrorCount - before;
+}
 
 // An uncompressed 32-bit TGA, bottom row first.
 std::vector<uint8_t> MaskTga(int w, int h, const std::vector<uint32_t>& topDown) {
@@ -57,11 +91,7 @@
 using namespace particles_resources_test;
 
 TEST(ParticleResources, TexturesMeshesAndMaskPixels) {
-  ParticleSetTextureHooks(FakeLoad, FakeRelease);
-  ParticleMeshHooks hooks;
-  hooks.create = FakeMesh;
-  hooks.destroy = FakeDestroy;
-  ParticleSetMeshHooks(&hooks);
+  ResourceFakes fakes;
   ztest::WriteFile("Particles/present.tga", {0});
   const uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu;
   ztest::WriteFile("mask.tga", MaskTga(4, 2, {w, w, w, w, k, w, w, k}));
@@ -83,17 +113,13 @@
     e->Emitters[0]->MaskImage = "mask.tga";
     e->Emitters[0]->MaskBlack = 1;
 
-    g_ParticleDataCheck = 1;
-    // The counter is global, so the test compares its growth and not its value.
-    int32_t errors = TraceErrorCount;
-    e->PrepareResources();
-    g_ParticleDataCheck = 0;
+    const int32_t errors = PrepareChecked(*e);
     EXPECT_NE(sprite.TextureHandle, nullptr);
     EXPECT_EQ(sprite.Texture2Handle, nullptr);  // a missing second texture is simply absent
     ASSERT_EQ(g_Loaded.size(), 2u);
     EXPECT_NE(g_Loaded[0].find("present.tga"), std::string::npos);
     EXPECT_NE(g_Loaded[1].find("XXDefault.bmp"), std::string::npos);
-    EXPECT_EQ(TraceErrorCount - errors, 2);  // the missing mesh and the missing first texture
+    EXPECT_EQ(errors, 2);  // the missing mesh and the missing first texture
     // A wildcard that matches nothing falls back to the name, then to the default.
     ASSERT_EQ(g_Meshes.size(), 1u);
     EXPECT_EQ(g_Meshes[0], "XXDefault.std");
@@ -105,6 +131,40 @@
     EXPECT_EQ(e->Emitters[0]->MaskWidth, 4);
   }
   EXPECT_EQ(g_Released, 2);  // both loaded textures went back
-  ParticleSetTextureHooks(nullptr, nullptr);
-  ParticleSetMeshHooks(nullptr);
 }
+
+// Two rounds in one process, as --gtest_repeat makes them: each sees its own loads alone.
+TEST(ParticleResources, FakesStartEmptyInEachRound) {
+  ztest::WriteFile("Particles/present.tga", {0});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ResourceFakes fakes;
+    EXPECT_TRUE(g_Loaded.empty());
+    EXPECT_TRUE(g_Meshes.empty());
+    EXPECT_EQ(g_Released, 0);
+    {
+      auto e = MakeEffect();
+      e->ParticleTypes[0]->Texture = "Particles/present.tga";
+      PrepareChecked(*e);
+      ASSERT_EQ(g_Loaded.size(), 1u);
+      EXPECT_EQ(e->ParticleTypes[0]->TextureHandle, reinterpret_cast<D3DTexture*>(size_t{1}));
+    }
+    EXPECT_EQ(g_Released, 1);
+  }
+}
+
+// The lambda returns with the template still alive, as a failed ASSERT makes a test do.
+TEST(ParticleResources, FakesAreRemovedOnEarlyReturn) {
+  ztest::WriteFile("Particles/present.tga", {0});
+  [] {
+    ResourceFakes fakes;
+    EXPECT_TRUE(ParticleGetMeshHooks().create == FakeMesh);
+    auto e = MakeEffect();
+    e->ParticleTypes[0]->Texture = "Particles/present.tga";
+    PrepareChecked(*e);
+    if (!g_Loaded.empty()) return;
+    ADD_FAILURE() << "no texture was loaded";
+  }();
+  EXPECT_EQ(g_Released, 1);  // the template went first, while the fakes were installed
+  EXPECT_TRUE(ParticleGetMeshHooks().create != FakeMesh);
+}
